On SBUS boards, a colour-converted 5:6:5 capture whose rectangle starts at an odd column gets the wrong pixels: neighbours from outside the pair that was asked for. Such a rectangle should show the same picture columns as it does on a PCI board.

`CPScaleColorConvert::doCopy` starts the copier at `s + rect_x * 2`, which treats the source line as evenly spaced two-byte pixels. That holds for PCI, where the pixels lie in order. On SBUS the 5:6:5 data comes as big-endian 32-bit words with the first pixel in the low half, so the two pixels of a word are swapped in memory. An odd `rect_x` then points into the middle of a word, and the copier pairs the halves of two different words.

Take an SBUS line with pixels P0 to P3, `rect_x` 1 and a width of 2. Bytes 0 to 7 hold P1, P0, P3, P2. The present start is byte 2, so the copier takes bytes 2 to 5 as one word and writes P3, then P0. With the new lines, P1 is read from bytes 0 and 1 and written first. The copier then starts at byte 4 with a width of 1 and takes P2 from the low half of that word. An even start, say `rect_x` 2, still begins at byte 4, which is a word boundary, so its result does not change.

I handle the odd start in `doCopy`, because that is where `rect_x` becomes a byte offset. Teaching the copier about the start column would need a new member in `Copy24`, whose declaration other files share. Instead, `doCopy` writes the lone second pixel itself, then runs a local copy of the copier with its width reduced by one on the next word. The condition therefore stands in one place, and the copier set up for the rectangle keeps its full width. `put565` already does the conversion of one pixel, so `doCopy` has to stand below it.

A rectangle one pixel wide leaves the local copier a width of 0, which should write nothing further. The extra pixel advances the destination by `pixel_stride`, so outputs with a stride other than 3 are covered too. A test should give every pixel of an SBUS line a distinct value and compare odd starts, with widths 1, 2 and 3, against the same columns of a capture from column 0. It should also check an odd start on PCI, which keeps the plain two-byte offset.

@@ -223,10 +223,6 @@
   CaptureProcess::convert_lines(src, src_stride, dst, line, count);
 }
 
-void CPScaleColorConvert::doCopy(unsigned char* s, unsigned char* d, long) {
-  (copier.*copier.routine)(s + static_cast<size_t>(rect_x) * 2, d);
-}
-
 namespace {
 // The fields move to the top of their bytes and the low bits stay zero, so 0xFFFF gives 248, 252,
 // 248 rather than 255. The output order is blue, green, red.
@@ -236,6 +232,21 @@
   d[2] = static_cast<unsigned char>((p & 0xF800) >> 8);
 }
 }  // namespace
+
+void CPScaleColorConvert::doCopy(unsigned char* s, unsigned char* d, long) {
+  unsigned char* p = s + static_cast<size_t>(rect_x) * 2;
+  if (device->sbus && device->rgb16 && (rect_x & 1)) {
+    // An SBUS word holds its second pixel in bytes 0 and 1. An odd start takes that pixel by
+    // itself, so that the copier begins on the next whole word.
+    p -= 2;
+    put565(static_cast<unsigned>(p[1]) | (static_cast<unsigned>(p[0]) << 8), d);
+    Copy24 rest = copier;
+    --rest.width;
+    (rest.*rest.routine)(p + 4, d + pixel_stride);
+    return;
+  }
+  (copier.*copier.routine)(p, d);
+}
 
 void Copy24::setupRoi(XilDeviceIOtez* device, unsigned char*, int ps, int, int w, long) {
   pixel_stride = ps;
